Range text such as 10.1.2.3/255.255.255.0 is rejected today, because only a decimal number is accepted after the slash. Many IPv4 address lists and router exports write a netmask there. A range written as IPv4 should accept a dotted netmask and give the same result as the equivalent prefix length. Masks whose set bits are not contiguous from the top, and netmasks after an address written with colons, should still give nothing.

CIDR::parse hands whatever follows the slash to parsePrefixLength, which returns nothing unless every character is an ASCII digit. A dotted netmask therefore fails at its first dot. For 10.1.2.3/255.255.255.0 the address piece is read without trouble, then parsePrefixLength sees "255.255.255.0" and the whole range is dropped. The text is not ambiguous, because that mask says exactly what /24 says.

The simplest approach is to translate the mask into a prefix length at the point where the number is read, and let the rest of the function go on as if that number had been written. A CIDR then still holds just a network and a prefix length, and equality and hashing need no second form. I choose between the two notations by looking for a dot in the piece after the slash. A text without a dot still goes to parsePrefixLength, so "24" and an empty prefix behave as they do now.

IPAddress::parse can already read the four octets, so I do not want a second octet parser here. It is more generous than a mask should be, though: it also takes surrounding spaces, brackets and IPv6 texts, and it turns an IPv4-mapped text into IPv4. The new helper therefore first requires that the mask contains only digits and dots. Next it packs the four bytes into a 32-bit value and compares std::countl_one with std::popcount. For 255.255.255.0 both are 24, so the example gives the same range as 10.1.2.3/24. For 255.0.255.0 there are 8 leading ones but 16 set bits, so the result is nothing. The inverted form 0.0.0.255 has no leading ones and 8 set bits, so it fails too.

A mask of 0.0.0.0 has zero leading ones and zero set bits, so it becomes prefix length 0, which is the correct reading of a netmask. The address family needs more care. An IPv4-mapped text has already become an IPv4 address by this point, and its prefix counts 128 bits, while a dotted mask describes only 32. If the mask's 8 for ::ffff:10.0.0.0/255.0.0.0 went on into the mapped branch, it would be handled as a 128-bit count, which it is not. I prefer to refuse a netmask explicitly whenever the address piece contains a colon. That covers plain IPv6 as well, and the mapped branch can reuse the same colon test.

Tests should pin down that 10.1.2.3/255.255.255.0 equals 10.1.2.3/24, that 255.255.255.255 gives 32 and 0.0.0.0 gives 0, and that both non-contiguous masks above are refused. They should also cover a netmask after 2001:db8:: and after ::ffff:10.0.0.0, a bracketed mask, and a mask with a space before it, all of which must give nothing. I still have to check whether an existing test lists a dotted mask among its invalid texts.

@@ -7,6 +7,7 @@
 #include "net/CIDR.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "foundation/Hashing.h"
@@ -18,6 +19,20 @@
 
 // Bits of the ::ffff:0:0/96 prefix that an IPv4-mapped range text counts.
 constexpr int mappingPrefixBits = 96;
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24. Nothing when
+// the set bits are not one run from the top, as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<std::int64_t> parseNetmask(std::string_view text) {
+    // IPAddress::parse also takes spaces, brackets and IPv6 texts, which do not belong in a mask.
+    if (!std::ranges::all_of(text, [](char c) { return c == '.' || text::isASCIIDigit(c); })) return std::nullopt;
+    const auto mask = IPAddress::parse(text);
+    if (!mask || mask->family() != IPAddress::Family::v4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : mask->bytes()) bits = (bits << 8) | byte;
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length) return std::nullopt;
+    return length;
+}
 
 // A prefix length written as plain ASCII digits that fits a signed 64-bit integer.
 std::optional<std::int64_t> parsePrefixLength(std::string_view text) {
@@ -37,12 +52,16 @@
     if (!address) return std::nullopt;
     if (pieces.size() == 1) return CIDR{*address, address->bitWidth()};
 
-    const auto given = parsePrefixLength(pieces[1]);
+    // A dotted netmask describes 32 bits, so it fits only an address written as IPv4.
+    const bool hasColon = pieces[0].find(':') != std::string::npos;
+    const bool hasNetmask = pieces[1].find('.') != std::string::npos;
+    if (hasNetmask && hasColon) return std::nullopt;
+    const auto given = hasNetmask ? parseNetmask(pieces[1]) : parsePrefixLength(pieces[1]);
     if (!given) return std::nullopt;
     std::int64_t prefixLength = *given;
     if (address->family() == IPAddress::Family::v6) {
         if (prefixLength > 128) return std::nullopt;
-    } else if (pieces[0].find(':') != std::string::npos) {
+    } else if (hasColon) {
         // The address has already become IPv4, and only the colon shows that the prefix counts 128
         // bits: 104 becomes 8. Below 96 the range would reach outside the mapped addresses, which
         // no IPv4 prefix can express.
